Checking a text for UTF-8 faults, and cutting a text to its first n characters, both treat plain ASCII one byte at a time, with a full sequence measurement for each byte. The texts that reach this code, such as configuration values and digests, are probably ASCII for the most part, so nearly all of that work confirms the obvious. Please let both operations pass over stretches of ASCII in bulk. Results must stay exactly as they are: the same fault positions and reasons, the same character counts, and each undecodable byte still counted as one character.

Both walks over a text advance by one character per iteration today. find_utf8_fault calls sequence_at at position i, returns the fault if the length is 0, and otherwise adds the length to i. first_chars calls next_char up to n times and discards the decoded character, because it only needs the position that next_char leaves in i. For an ASCII byte, sequence_at answers at its first test, `c < 0x80`, with length 1. Each iteration is therefore cheap, but a text of a thousand ASCII bytes still needs a thousand calls to learn that nothing in it is interesting.

The callers make ASCII the usual input. find_utf8_fault is run over whole byte strings before they are used, and first_chars shortens what look like digests to 12 characters. JSON text, settings and hexadecimal digests are probably almost entirely ASCII. I have no measurements, so I claim only that the work per byte goes down, not a particular gain.

ASCII has two properties that make a bulk step safe. A byte below 0x80 is always a complete sequence by itself, so a run of such bytes can hold no fault. It is also exactly one character, so a run of r bytes is r characters. The first property is what find_utf8_fault needs and the second is what first_chars needs. One helper that returns the length of the ASCII run at the front of a string_view serves both, and I call it ascii_run.

Inside ascii_run I load eight bytes into a std::uint64_t and test them against a mask that has the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the count grows by eight. If it is not zero, the word loop stops, and a plain byte loop counts the ASCII bytes that come before the first high byte. The same byte loop handles a tail shorter than eight bytes. I could compute the exact stopping position from the masked word by counting bits, but that depends on byte order and saves at most seven simple comparisons. Testing only for zero gives the same answer on either byte order.

The load goes through std::memcpy, because the data of a string_view has no alignment guarantee and a cast to a wider pointer type would not be valid. The loop condition requires at least eight bytes to remain, so a load never reaches past the end of the view. An empty view fails both loop conditions and gives 0.

In find_utf8_fault the run has to be skipped without disturbing the positions. sequence_at builds its faults from the index it receives, so I keep passing it the whole of s together with i, and only ascii_run gets a suffix. With the bytes 61 62 E2 82, the present loop calls sequence_at at 0 and at 1, gets length 1 both times, and then at 2 gets the fault with start 2, end 4 and the reason "unexpected end of data". With the run skipped first, i goes from 0 to 2 in one step, and sequence_at is called once, at 2, with the same arguments as before, so the fault is identical. A text that ends in ASCII brings i to s.size() after the run, and the loop must stop there, before sequence_at reads s[i].

first_chars needs a bound as well, since a run may be longer than the number of characters still wanted. Passing s.substr(i, n - k) solves that: substr clamps the length to the end of the text, and no run can then exceed the n - k characters that remain. This also covers a very large n without any addition that could overflow. When n is 0 the loop body is never entered and the result is empty, as it is now.

A mixed example shows the accounting. Take ten ASCII letters, then C3 A9, then three more letters, which is 15 bytes, with n equal to 12. Today the loop makes twelve next_char calls and ends with i at 13. With runs, the first pass takes 10 bytes and 10 characters, the second finds a run of 0 and lets next_char step over the two bytes of the accented letter, and the third is limited to one character and takes one byte. That again gives k equal to 12 and i equal to 13. For a 64-digit hexadecimal digest with the same n, a single run of 12 replaces twelve calls.

An undecodable byte also gives a run of 0, because it is 0x80 or above, so first_chars still hands it to next_char and counts one character for it. The price of the approach falls on text with few ASCII bytes, where each character costs an additional word test and byte test that find nothing. I accept that, as it is a small constant per character and such text is probably the exception here.

I leave next_char alone. It returns one character per call, so there is no run for it to skip, and it can still bring an ASCII byte to sequence_at. The `c < 0x80` test there therefore has to stay, and I note the reason beside it, because a later reader could take it for a leftover. The comment at the top also has to mention the bulk step, since it says that every public function walks the text through sequence_at.

Tests should concentrate on the word boundary. I would place a bad byte after 0, 7, 8, 9 and 16 ASCII bytes and check that find_utf8_fault reports exactly that start, and I would check that 0x7F and an embedded zero byte count as ASCII while 0x80 does not. For first_chars, the useful cases are n below, at and above a multiple of eight, with a multi-byte character or an undecodable byte on either side of the cut. The present results are the expected values throughout.

@@ -1,23 +1,50 @@
 /*
  * Validates and decodes UTF-8 with the strict decoder's rules. sequence_at measures one
  * well-formed sequence, or fills a Utf8Fault with the byte range and reason the strict codec
- * reports, and every public function walks the text through it. find_utf8_fault stops at the first
- * fault, and decode_error_text renders that fault as the UnicodeDecodeError message. next_char and
- * first_chars step one byte past a bad byte, so each undecodable byte counts as one character.
+ * reports. ascii_run measures a stretch of plain ASCII eight bytes at a time; find_utf8_fault and
+ * first_chars pass over such stretches with it and walk the rest of the text through sequence_at.
+ * find_utf8_fault stops at the first fault, and decode_error_text renders that fault as the
+ * UnicodeDecodeError message. next_char and first_chars step one byte past a bad byte, so each
+ * undecodable byte counts as one character.
  */
 #include "common/pyrules/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace orvane::pyrules {
 namespace {
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// Number of ASCII bytes at the front of s, 0 when s is empty or begins with a byte of 0x80 or
+// above. Each of them is a whole, valid sequence and one character, so a caller may step over the
+// run without measuring its bytes one by one.
+std::size_t ascii_run(std::string_view s) {
+    // The high bit of each of the eight bytes. A word that has none of them set is all ASCII,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // memcpy, because the text may start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        n += sizeof word;
+    }
+    // What is left is either a tail shorter than a word or a word with a non-ASCII byte in it.
+    // Example: "ab\xC3\xA9" gives 2.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // Length of the valid sequence at s[i], or 0 with `fault` (positions from i)
 // set to what the strict decoder reports there.
 std::size_t sequence_at(std::string_view s, std::size_t i, Utf8Fault& fault) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // find_utf8_fault and first_chars have passed over ASCII before they get here, but next_char
+    // takes one character per call and still arrives with ASCII bytes.
     if (c < 0x80) return 1;
     std::size_t len;
     // Only the second byte's range depends on the lead byte; later continuation bytes use
@@ -64,6 +91,10 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     Utf8Fault fault{};
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII holds no fault. sequence_at still gets the whole of s, so that the positions in
+        // the fault count from the start of the text and not from the end of the run.
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
         const std::size_t len = sequence_at(s, i, fault);
         if (len == 0) return fault;
         i += len;
@@ -105,7 +136,19 @@
     std::size_t i = 0;
     // n counts characters, with each bad byte counting as one. When n is 0 the result is empty,
     // and when n exceeds the character count the whole of s is returned.
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+    for (std::size_t k = 0; k < n && i < s.size();) {
+        // An ASCII run has as many characters as bytes, so looking at no more than n - k bytes
+        // keeps it within the characters still wanted. substr clamps that to the end of s.
+        const std::size_t run = ascii_run(s.substr(i, n - k));
+        if (run > 0) {
+            i += run;
+            k += run;
+        } else {
+            // A multi-byte character or a bad byte: one character either way.
+            next_char(s, i);
+            ++k;
+        }
+    }
     return s.substr(0, i);
 }
 
